The dial window tests leave gaps around emptying the transfer slots. The reset is not followed by another selection, so a window that cleared its labels but put the next call in the wrong slot would still pass. A reset with just one slot filled is not covered, and neither is closing the window directly instead of through Button2. Please cover these cases, including which slot the following selections take and that the typed numbers survive a direct close. A stale slot would let the two-call transfer act on a call the user had already discarded.

The reset test ends right after the click on SpeedButton5. It checks that Button4 is disabled, that Label1 still holds 100-2 and that Button3 stays enabled. Those checks describe the window at rest after the reset, but the user resets in order to choose again. What matters then is where the next selection goes, and the reset test stops before asking that.

The weakness is concrete. Suppose the window tracked the number of filled slots separately from the labels, and the reset emptied the labels without resetting that number. After selecting 100-1 and 100-2 and resetting, the present checks would all hold. A following selection of 100-3 would then land in Label3 while Label2 stayed empty. With the new checks, 100-3 must be in Label2 and a further 100-4 in Label3, with Button4 enabled again, so that fault would show. The class comment in dialwindow.h supports the expectation: an empty label means nothing is selected there, and transfert fills the first free slot.

Resetting with one slot filled deserves a test of its own, because a reset could be written with two filled slots in mind and miss the partial state. In the new test, 100-1 is selected once and the reset follows. Label2 and Label4 must be empty, Label1 must still hold 100-1 and Button3 must still be enabled. Then B on 100-2 must take Label2 and Label4, with Label3 empty and Button4 disabled. If the first slot survived the reset, 100-2 would become the second call and the two-call transfer would be offered with a call the user had dropped.

The other gap is the way the window is closed. The comment at the top of the tests credits Button2 alone with clearing the selection and hiding the window, yet a user can just as well close the window through its frame. The header of TForm5 says that every close clears the selection and disables both transfer buttons, then lets the window hide, and that the two number fields keep their text. If that work sat only in the button's handler, a close through the frame would leave the selection behind, so I want a test that calls close() directly.

In that test only one call is selected before the close, which also gives a close with a half-filled transfer. After close() the window must be hidden, all six labels empty, Button3 disabled, and Edit1 and Edit2 unchanged. Selecting B on 100-2 must then show the same window again with 100-2 in Label2, Label3 empty and Button4 disabled. I do not assert the return value of close(), because what the user depends on is the hidden window and the cleared selection.

I considered putting the direct close into the existing close test, but two ways of closing in one body would make a failure harder to place. The checks on the selections after a full reset, by contrast, belong at the end of the reset test, since they continue from exactly the state it has built. The single-slot reset starts from a different state, so it becomes a separate test.

I leave some tempting inputs out. An empty caption or an empty channel passed to transfert would be a natural edge case, but the header does not say which of a slot's two labels decides that the slot is free, so any expectation there would be a guess. Clicking the transfer buttons without a Console is also outside this purpose: the header says nothing is sent, but that concerns sending, not emptying the slots.

No production code has to change, because the expectations follow from the documented behaviour of transfert, the reset and the close. The existing checks all stay as they are. The comment at the top of the tests needs to follow, though: it should say that selections start again at the first slot after a reset, and that closing the window itself has the same effect as Button2. Otherwise the summary would describe less than the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the dial window built by CardWindowsFixture. transfert(text, channel) shows the latest
  * selection in Label1 and Label6 and fills two transfer slots: the first in Label2 and Label4, the
  * second in Label3 and Label5. Button3 becomes enabled with any selection and Button4 only when
- * both slots are filled. SpeedButton5 empties the slots, and Button2 clears the selection and
- * hides the window while the typed numbers stay.
+ * both slots are filled. SpeedButton5 empties the slots, and the next selection then starts again
+ * at the first one. Button2 clears the selection and hides the window while the typed numbers
+ * stay, and so does closing the window itself.
  */
 #include "cardwindowsfixture.h"
 
@@ -84,6 +85,22 @@
     EXPECT_EQ(dial->Label6->text(), QStringLiteral("C"));
 }
 
+TEST_F(DialWindowTest, ResetWithOneSlotFilled_FreesTheFirstSlotForTheNextSelection)
+{
+    dial->transfert(QStringLiteral("A"), QStringLiteral("100-1"));
+    dial->SpeedButton5->click();
+    EXPECT_TRUE(dial->Label2->text().isEmpty());
+    EXPECT_TRUE(dial->Label4->text().isEmpty());
+    EXPECT_EQ(dial->Label1->text(), QStringLiteral("100-1"));
+    EXPECT_TRUE(dial->Button3->isEnabled());
+    // The dropped call must not count as the first of the two calls.
+    dial->transfert(QStringLiteral("B"), QStringLiteral("100-2"));
+    EXPECT_EQ(dial->Label2->text(), QStringLiteral("100-2"));
+    EXPECT_EQ(dial->Label4->text(), QStringLiteral("B"));
+    EXPECT_TRUE(dial->Label3->text().isEmpty());
+    EXPECT_FALSE(dial->Button4->isEnabled());
+}
+
 TEST_F(DialWindowTest, Reset_ClearsTheTwoSlotsOnly)
 {
     dial->transfert(QStringLiteral("A"), QStringLiteral("100-1"));
@@ -95,6 +112,13 @@
     EXPECT_FALSE(dial->Button4->isEnabled());
     EXPECT_EQ(dial->Label1->text(), QStringLiteral("100-2"));
     EXPECT_TRUE(dial->Button3->isEnabled());
+
+    // After the reset, two new selections fill the slots in order again.
+    dial->transfert(QStringLiteral("C"), QStringLiteral("100-3"));
+    dial->transfert(QStringLiteral("D"), QStringLiteral("100-4"));
+    EXPECT_EQ(dial->Label2->text(), QStringLiteral("100-3"));
+    EXPECT_EQ(dial->Label3->text(), QStringLiteral("100-4"));
+    EXPECT_TRUE(dial->Button4->isEnabled());
 }
 
 TEST_F(DialWindowTest, Close_ClearsTheSelectionKeepsTheNumbersAndOnlyHides)
@@ -120,4 +144,25 @@
     EXPECT_FALSE(dial->Button4->isEnabled());
 }
 
+TEST_F(DialWindowTest, CloseOfTheWindowItself_ClearsTheSelectionLikeTheButton)
+{
+    dial->Edit1->setText(QStringLiteral("0123456789"));
+    dial->Edit2->setText(QStringLiteral("0987654321"));
+    dial->transfert(QStringLiteral("A"), QStringLiteral("100-1"));
+    // The window frame closes the window without going through Button2.
+    dial->close();
+    EXPECT_FALSE(dial->isVisible());
+    for (const QLabel* label : {dial->Label1, dial->Label2, dial->Label3, dial->Label4, dial->Label5, dial->Label6})
+        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+    EXPECT_FALSE(dial->Button3->isEnabled());
+    EXPECT_EQ(dial->Edit1->text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(dial->Edit2->text(), QStringLiteral("0987654321"));
+
+    dial->transfert(QStringLiteral("B"), QStringLiteral("100-2"));
+    EXPECT_TRUE(dial->isVisible());
+    EXPECT_EQ(dial->Label2->text(), QStringLiteral("100-2"));
+    EXPECT_TRUE(dial->Label3->text().isEmpty());
+    EXPECT_FALSE(dial->Button4->isEnabled());
+}
+
 } // namespace
